Both settings tests read the data directory into roomy buffers, so nothing checks what happens when the stored path does not fit. The tests should pin down that an exactly fitting buffer gives the whole path and a smaller one gives an empty string, for an ASCII path and for the path in several scripts, because a cut path could name another folder.

The first test writes "D:\\Karten", reads it back with `sizeof pfad` and compares the whole text. The UTF-16 test does the same with the path in `ordner`. In both cases the buffer has plenty of room, so the size argument of `daten_verzeichnis_lesen` never decides the result. The function's declaration promises "" when the value does not fit, and neither read exercises that. If the reader began to truncate to the caller's buffer, both comparisons would still pass, yet the saver could look for its catalogue in a different folder.

I want to check the boundary from both sides. "D:\\Karten" has 9 characters and so needs 10 bytes with its end. At present it is only read with the large size and comes back whole. The new checks read it with size 10 and expect the same text, then with size 9 and expect "". Both reads use the same array, so the second check also shows that the earlier text is cleared. This is separate from the cut at `PFAD_ZEICHEN`, which limits an overlong value in the file and stays as it is.

The path in several scripts needs its own check, because its UTF-8 form has more bytes than the path has UTF-16 units: the folder name alone takes 21 units but 40 bytes. A reader that compared the unit count with the buffer size would pass the ASCII case and fail here. I therefore read with the exact byte count, with one byte less, and with only enough room for the units and the end. I take the sizes from `erwartet` and `ordner`, since the temporary directory's length varies between machines.

These reads need a buffer of their own, because `pfad` is passed to `schoner_daten_ordner` right afterwards and must still hold the whole path. For the sizes that are too small, the buffer starts with a non-empty text each time, so an untouched buffer cannot pass as an empty result. I use `EXPECT_` checks so that a failure here does not end the test early. The reader itself needs no change, as these checks only hold it to what its declaration already says.

@@ -23,6 +23,14 @@
     ASSERT_EQ(daten_verzeichnis_schreiben(ini.pfad(), "D:\\Karten"), 0);
     daten_verzeichnis_lesen(ini.pfad(), pfad, sizeof pfad);
     EXPECT_STREQ(pfad, "D:\\Karten");
+
+    // A buffer that just takes the value and its end gives it whole. One byte less gives "", not a
+    // cut path that could name another folder.
+    char knapp[sizeof "D:\\Karten"];
+    daten_verzeichnis_lesen(ini.pfad(), knapp, sizeof knapp);
+    EXPECT_STREQ(knapp, "D:\\Karten");
+    daten_verzeichnis_lesen(ini.pfad(), knapp, sizeof knapp - 1);
+    EXPECT_STREQ(knapp, "");
 
     // The path is 403 characters, longer than PFAD_ZEICHEN, and is read into a 1000-byte buffer.
     // That way the limit comes from the reader, not from the buffer.
@@ -63,6 +71,19 @@
     // must match.
     ASSERT_TRUE(pfad_schmal(ordner.c_str(), erwartet, sizeof erwartet));
     EXPECT_STREQ(erwartet, pfad);
+
+    // The size counts UTF-8 bytes: room for as many bytes as the path has UTF-16 units is too
+    // little, and so is one byte less than the whole.
+    const size_t bytes = std::strlen(erwartet) + 1;
+    char genau[PFAD_LAENGE];
+    daten_verzeichnis_lesen(ini.pfad(), genau, bytes);
+    EXPECT_STREQ(erwartet, genau);
+    for (const size_t zu_klein : {bytes - 1, ordner.size() + 1}) {
+        char knapp[PFAD_LAENGE] = "x";
+        daten_verzeichnis_lesen(ini.pfad(), knapp, zu_klein);
+        EXPECT_STREQ("", knapp);
+    }
+
     char daten[PFAD_LAENGE];
     EXPECT_TRUE(schoner_daten_ordner(ablage, pfad, "VARNIS.DAT", daten, sizeof daten));
     EXPECT_STREQ(erwartet, daten);
